The mixed-page test compares each set-up with a stored checksum. A checksum shows that the bytes changed, but it says nothing about whether a voice's left and right levels reach the correct samples. A sum recorded from pages with mixed-up sides would pass unnoticed.

For the stereo set-ups, at both sample widths and all three echo settings, the tests should also check that exchanging every voice's left and right levels exchanges the two channels of the output and changes nothing else. A failure should name the set-up and the first wrong frame. The twelve existing sums must keep being checked as they are.

The present test walks a table of twelve set-ups, mixes 24 pages for each one and reduces them to a single 64-bit FNV-1a value. That is a good alarm for accidental change, because any altered byte gives a different sum. It is a poor statement of what the mixer should do, because each sum is only a number taken from some output. If the pages had the sides confused when the sum was recorded, the test would protect the confusion.

The voices are panned unevenly, so they carry information that the checksum does not express. Raw voice 1 plays at left 0 and right 255, raw voice 3 at left 255 and right 0, and the second WAV at left 40 and right 255. Nothing in the present lines says what those levels should do to a frame. A relation between two mixes can say it without any new stored number: if every voice has its two levels exchanged, the two samples of every frame should be exchanged and nothing else should differ.

I prefer this relation to more checksums, since a sum for the exchanged pages would have the same weakness as the present twelve. It also does not need a second model of the mixer inside the test. I expect it to hold even where voices clip, provided clipping works on each side separately. The echo should keep it as well, provided the delay is a whole number of frames. Both are probably true of the mixer's routines, and both are worth pinning, because a violation would be audible as leakage between the speakers.

The obstacle is structural. The sources, the start of the card, the voices and the comparison all sit inside one test body, so a second test could only copy them. Copying would be fragile, because the starting order fixes where the voices begin in the output. I therefore turn the test into a `MixPages` fixture. The table becomes a static member, the sources become ordinary members, and the old loop body becomes a member function `mix`, which takes one table row and a flag for exchanging the levels.

`mix` returns void and hands the pages back through a reference, because the fatal `ASSERT_` macros only work in functions that return void. A fatal failure inside it ends only `mix` itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A play call that fails therefore still stops the test, as it does when the assertion sits directly in the test body. `FX_Shutdown` runs right after the 24 pages are taken, so the card is closed before any comparison and the next call starts cleanly.

The sources keep their lengths and seeds. The present loop calls `wave8(6000 + 500 * s, s + 1)` for `s` from 0 to 4, which gives lengths 6000, 6500, 7000, 7500 and 8000 with seeds 1 to 5. The member initialiser lists exactly those five calls. The two WAV images keep their initialiser unchanged. Since the unexchanged levels are the same too, the inputs behind the twelve sums are the same, and the checksum test keeps its name, its comparison and its message.

For the exchange, I put the WAV levels into two small arrays beside `left` and `right`, and call `std::swap` on both pairs when the flag is set. Without the flag, the WAVs play at 255/255 and 40/255, exactly what the present expression `w ? 40 : 255` and the constant 255 give. With the flag, the second WAV plays at 255/40 and raw voice 1 at 255/0. The first raw voice and the first WAV are 255/255 either way, so they contribute sound common to both sides and help to push the mix towards the clipping limits.

The new test runs over the rows with two channels, which are six: 8 and 16 bits, each with the echo off, by table and fast. For each row it mixes once normally and once exchanged, then swaps the two samples of each frame in the second result and compares it with the first. With 8 bits a frame is two bytes, so an exchanged frame of 200, 10 becomes 10, 200 and must match the normal one. With 16 bits a frame is four bytes and the swap moves two-byte samples, so bytes 1, 2, 3, 4 become 3, 4, 1, 2. Swapping single bytes there would damage the samples.

Mono rows are left out deliberately. A mono frame has no second sample to exchange, and whether the mixer ignores the sides there is a different question from the one this test asks.

The relation could hold trivially if both channels carried the same sound, or if the pages were empty. The test therefore also requires the two raw results to differ before any samples are swapped back, which the uneven levels should ensure. It does not prove which sample of a frame is the left one, because a mixer that consistently reversed the sides would satisfy the relation too. The stored sums still pin that order, so the two tests complement each other.

The failure output matters as much as the check. Comparing whole vectors with `EXPECT_EQ` would print the start of a long byte list and rarely the interesting part. I use `std::mismatch` instead and report the index of the first frame that differs, while a `SCOPED_TRACE` names the bit depth and echo setting. If only the rows with an echo fail, the echo is the first suspect; if the row with the echo off fails as well, the voice mixing is.

@@ -1,5 +1,6 @@
 // The bytes of mixed pages in every output format, with the echo off, by table and fast, fixed by
-// checksum: several voices of 8- and 16-bit sources, pitched, panned and loud enough to clip.
+// checksum: several voices of 8- and 16-bit sources, pitched, panned and loud enough to clip. The
+// stereo pages are also compared with those of the same voices with left and right exchanged.
 #include "audio_fixture.h"
 
 #include "audio/fx_man.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,21 +62,25 @@
     return v;
 }
 
-TEST(MixPages, EveryFormatAndEchoKeepsItsBytes) {
-    const struct {
+class MixPages : public testing::Test {
+  protected:
+    struct Case {
         int channels, bits, echo; // echo: 0 off, 1 by table, 2 fast
         std::uint64_t sum;
-    } cases[] = {
+    };
+    static constexpr Case cases[] = {
         {1, 8, 0, 0xed6731a9ef90a68a},  {1, 8, 1, 0xe02c6466ebe65310},  {1, 8, 2, 0x743257f319aa6c0b},
         {2, 8, 0, 0xe2ce0809bdde0eec},  {2, 8, 1, 0xa24563c190e35524},  {2, 8, 2, 0x896af4226c8622cc},
         {1, 16, 0, 0x442728ccbffd9d9a}, {1, 16, 1, 0x47219b447d7bb5a5}, {1, 16, 2, 0x81c3b9060489bf1f},
         {2, 16, 0, 0xbd72a2d1c18e43d3}, {2, 16, 1, 0xf91cfcc06b9baf5d}, {2, 16, 2, 0x5d1b0545635ed789},
     };
-    std::vector<std::vector<std::uint8_t>> raw;
-    for (int s = 0; s < 5; s++)
-        raw.push_back(wave8(6000 + 500 * s, s + 1));
+    std::vector<std::vector<std::uint8_t>> raw = {wave8(6000, 1), wave8(6500, 2), wave8(7000, 3),
+                                                  wave8(7500, 4), wave8(8000, 5)};
     std::vector<std::vector<std::uint8_t>> wavs = {wav16(5000, 1), wav16(7000, 2)};
-    for (const auto& c : cases) {
+
+    // Mixes the voices in one set-up and hands back the pages. With exchange set, every voice plays
+    // with its left and right levels exchanged.
+    void mix(const Case& c, bool exchange, std::vector<std::uint8_t>& pages) {
         audio_test::start_machine("sb16", "A220 I5 D1 H5 T6");
         BLASTER_CONFIG config;
         ASSERT_EQ(FX_GetBlasterSettings(&config), 0);
@@ -83,7 +91,12 @@
         if (c.echo == 2) FX_SetFastReverb(2);
         audio_test::mix_pages(MV_NumberOfBuffers);
         const int pitch[] = {0, 700, -500, 1200, -1200};
-        const int left[] = {255, 0, 200, 255, 90}, right[] = {255, 255, 60, 0, 200};
+        int left[] = {255, 0, 200, 255, 90}, right[] = {255, 255, 60, 0, 200};
+        int wav_left[] = {255, 40}, wav_right[] = {255, 255};
+        if (exchange) {
+            std::swap(left, right);
+            std::swap(wav_left, wav_right);
+        }
         // Rate and pitch multiply: voice 3 is 17025 Hz an octave up, about 1.54 source samples per
         // output frame, and voice 4 is 19025 Hz an octave down, about 0.43.
         for (int s = 0; s < 5; s++)
@@ -94,12 +107,43 @@
         // displace another.
         for (int w = 0; w < 2; w++)
             ASSERT_GT(FX_PlayWAV(wavs[w].data(), static_cast<std::uint32_t>(wavs[w].size()), 300 * w, 255,
-                                 w ? 40 : 255, 255, 1, static_cast<std::uint32_t>(10 + w)),
+                                 wav_left[w], wav_right[w], 1, static_cast<std::uint32_t>(10 + w)),
                       0);
-        std::uint64_t sum = fnv1a(audio_test::mix_pages(24));
+        pages = audio_test::mix_pages(24);
+        FX_Shutdown();
+    }
+};
+
+TEST_F(MixPages, EveryFormatAndEchoKeepsItsBytes) {
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> pages;
+        ASSERT_NO_FATAL_FAILURE(mix(c, false, pages));
+        std::uint64_t sum = fnv1a(pages);
         EXPECT_EQ(sum, c.sum) << c.channels << " channels, " << c.bits << " bits, echo " << c.echo << ": 0x"
                               << std::hex << sum;
-        FX_Shutdown();
+    }
+}
+
+// Clipping and echo work on each side alone, so exchanging the levels of every voice exchanges the
+// two samples of every frame and changes nothing else.
+TEST_F(MixPages, ExchangedLevelsExchangeTheChannels) {
+    for (const Case& c : cases) {
+        if (c.channels != 2) continue;
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, echo " << c.echo);
+        std::vector<std::uint8_t> plain, exchanged;
+        ASSERT_NO_FATAL_FAILURE(mix(c, false, plain));
+        ASSERT_NO_FATAL_FAILURE(mix(c, true, exchanged));
+        ASSERT_EQ(plain.size(), exchanged.size());
+        // Were both sides alike, the comparison below would show nothing.
+        EXPECT_TRUE(plain != exchanged) << "both channels carry the same sound";
+        const std::size_t sample = c.bits / 8, frame = 2 * sample;
+        for (std::size_t i = 0; i + frame <= exchanged.size(); i += frame) {
+            auto first = exchanged.begin() + i;
+            std::swap_ranges(first, first + sample, first + sample);
+        }
+        const auto differs = std::mismatch(plain.begin(), plain.end(), exchanged.begin()).first;
+        const auto same = static_cast<std::size_t>(differs - plain.begin());
+        EXPECT_EQ(same, plain.size()) << "first difference in frame " << same / frame;
     }
 }
 
